The syntax tree tests mishandle bad input and do not cover it. When a script in a test does not parse, the Operations helper records the failure but still generates operations from the tree, although the parser's contract says nothing may be generated then. The line-number check reads the first function without making sure there is one. Please make these tests fail cleanly in such cases. Please also cover scripts with syntax errors, the widest call the code generator accepts, and a call with one argument too many, so that regressions at those limits show up.

Operations parses a text and wraps the result of DParser_Parse in EXPECT_TRUE, which is non-fatal. After a failed parse the helper therefore goes straight on to CreateIntermediate with whatever tree the parser left behind. The comment on DParser_Parse says that after a false result the caller generates nothing and flushes. So a grammar regression, or a typo in a test's script, can turn one clear failure into a confusing list of operations or a crash.

The helper returns a vector, so ASSERT_TRUE cannot be used in it: a fatal assertion needs a function that returns void. I keep the result in a local, parsed, still check it with EXPECT_TRUE and the script text as the message, and return the empty ops when it is false. The explicit flush can be left out here, because the parser is a local and the destructors of its tree and symbol table flush them. No check is weakened by this, since the same condition is still reported with the same text.

A second case concerns limits. IntermediateFunction has an invalid flag, set when a function asks for more temporaries or argument slots than there are, and the tree walk may stop emitting once that happens. The operation list of such a function may be incomplete, so Operations should say so before it walks the list. I check the flag with EXPECT_FALSE just before the loop, after the existing test for zero functions, so GetFunction(0) is safe to call there. I leave that early return alone: its empty result already fails any comparison with a non-empty list.

The line-marker test already guards its parse with ASSERT_TRUE, but then it dereferences GetFunction(0) without checking that a function was generated. Its script defines exactly one function, so ASSERT_EQ on GetNumFunctions with 1 is the right precondition. It is a void test body, so a fatal assertion works there and stops the test before the pointer is used.

For syntax errors I want direct coverage and not only a safer helper. Three scripts are enough: an assignment without a value, a function without its end, and a parameter list that is never closed. For "function h() x = end", DParser_Parse should return false with isParseError set and isOutOfMemory still 0, which separates a bad script from a lack of memory. After DParser_Flush the root node should be null. The tree's destructor flushes again, so a root pointer left behind would probably be deleted twice.

The other boundary is the number of arguments. IntermediateCode::kMaxArgs is 17, the width of the widest native the game publishes, so a call with 17 arguments has to work. For that call I expect the line marker, then "0 x _p0" through "0 x _p16", then "23 g _p0 _t0 #17" and finally "24". That is 20 operations in all, and comparing the whole list pins down both the slot numbering and the argument count.

With one more x the script still parses, because the limit belongs to the code generator and not to the grammar. There I do not compare operations, since the walk may stop early and its exact stopping point is not something a test should fix. The contract that matters is that Compile returns false for a function that does not fit, and I also check that IsOutOfMemory is false, so that a memory failure cannot pass for the limit. This case needs its own parser and code objects, because Operations would now report the broken limit as a failure.

I derive the count from kMaxArgs and do not write 17 into the test, so the test follows the constant if a wider native raises it. Copying it into a local int also keeps the static member from being bound to a reference inside a gtest macro, which could need an out-of-class definition at link time. The rejected scripts will probably print the compiler's messages during the run. I leave them on, because they help when one of these cases fails.

@@ -12,10 +12,14 @@
 std::vector<std::string> Operations(const std::string& text) {
   DParser parser;
   std::vector<std::string> ops;
-  EXPECT_TRUE(DParser_Parse(&parser, text.data(), static_cast<int>(text.size()))) << text;
+  const bool parsed = DParser_Parse(&parser, text.data(), static_cast<int>(text.size()));
+  EXPECT_TRUE(parsed) << text;
+  if (!parsed) return ops;  // nothing may be generated from a failed parse
   IntermediateCode code;
   parser.dparser_tree.CreateIntermediate(&code);
   if (code.GetNumFunctions() == 0) return ops;
+  // A function that broke a limit may hold only some of its operations.
+  EXPECT_FALSE(code.GetFunction(0)->invalid) << text;
   for (IntOpcode* op = code.GetFunction(0)->head; op; op = op->next) {
     std::string s = std::to_string(op->kind);
     for (Symbol* symbol : op->symbols)
@@ -52,6 +56,43 @@
   EXPECT_EQ(Operations("const K = 1 function h() K = 2 end"), (std::vector<std::string>{"25", "0 _const2 K", "24"}));
 }
 
+TEST(SyntaxTreeTest, SyntaxErrorsFailTheParse) {
+  // An assignment without a value, a function without its end, and a
+  // parameter list that is never closed.
+  const std::string texts[] = {"function h() x = end", "function h() x = 1", "function h(a x = 1 end"};
+  for (const std::string& text : texts) {
+    DParser parser;
+    EXPECT_FALSE(DParser_Parse(&parser, text.data(), static_cast<int>(text.size()))) << text;
+    EXPECT_NE(parser.isParseError, 0) << text;
+    EXPECT_EQ(parser.isOutOfMemory, 0) << text;
+    DParser_Flush(&parser);
+    EXPECT_EQ(parser.dparser_tree.GetRootNode(), nullptr) << text;
+  }
+}
+
+TEST(SyntaxTreeTest, WidestCall) {
+  // As many arguments as there are slots.
+  const int widest = IntermediateCode::kMaxArgs;
+  std::string text = "function h() g(x";
+  std::vector<std::string> expected{"25", "0 x _p0"};
+  for (int i = 1; i < widest; ++i) {
+    text += ", x";
+    expected.push_back("0 x _p" + std::to_string(i));
+  }
+  expected.push_back("23 g _p0 _t0 #" + std::to_string(widest));
+  expected.push_back("24");
+  EXPECT_EQ(Operations(text + ") end"), expected);
+
+  // One more still parses, but the function does not compile.
+  text += ", x) end";
+  DParser parser;
+  ASSERT_TRUE(DParser_Parse(&parser, text.data(), static_cast<int>(text.size()))) << text;
+  IntermediateCode code;
+  parser.dparser_tree.CreateIntermediate(&code);
+  EXPECT_FALSE(code.IsOutOfMemory());
+  EXPECT_FALSE(code.Compile());
+}
+
 TEST(SyntaxTreeTest, StatementsRestartTemporaries) {
   EXPECT_EQ(Operations("function h(a)\n a = a + 1\n a = a * 2 + 1\nend"),
             (std::vector<std::string>{"25", "1 a _const1 _t0", "0 _t0 a", "25", "3 a _const2 _t0", "1 _t0 _const3 _t1",
@@ -63,6 +104,7 @@
   ASSERT_TRUE(DParser_Parse(&parser, text.data(), static_cast<int>(text.size())));
   IntermediateCode code;
   parser.dparser_tree.CreateIntermediate(&code);
+  ASSERT_EQ(code.GetNumFunctions(), 1);
   std::vector<int> lines;
   for (IntOpcode* op = code.GetFunction(0)->head; op; op = op->next)
     if (op->kind == INTOP_LINE) lines.push_back(op->value);
